The find view tests check marks and match counts with the find dialog's default options only. A regression in match case, whole word, upward search, or the marks shown for the replace dialog would go unnoticed. Please cover these cases. The marked matches and the reported count should follow the match case and whole word boxes. The replace dialog should mark and recount after a partial Replace All. Searching up should wrap, or report not found with wrapping off. The mark-all choice should be reported once and hold in a second editor. Existing checks must stay as strict as they are.

The first test in this group proves that marking and counting work, but only for a lower-case search text in the find dialog. Its match-count handler is a lambda inside that one test. It writes a local `count` and the fixture's `counted` flag, so any other test that wants to know the number of matches has to install its own copy. I want several more tests that depend on the count, and the plumbing is what stands in the way.

The need comes from what the dialog offers. `TFindDialog` has setters for match case, whole word, direction, wrap around and mark all, and its `onChanged` callback fires when a box changes, also when it is set from outside. `TCodeMemo` promises that matches of the open dialog's text are marked and counted, and that this holds for a dialog in general, which includes the replace dialog. If a changed box stopped restarting the count, a test that only sets the find text would still pass.

I move the handler into `SetUp` and make `count` a fixture member beside `counted`. The starting value stays -2, because it keeps "never reported" distinct from -1, which the handler receives when the marks go away. `counted` still becomes true only for a non-negative number. The existing test then reads the same name with the same meaning, so its expectations need no change.

The handler also receives a flag saying that the count stopped at its limit, and the present lambda leaves that parameter unnamed and ignores it. I store it as `atLeast`, and one of the new tests checks that it is false for three matches. A count of three reported as "at least three" would be wrong, and the number alone cannot reveal it.

Moving the handler into the fixture raises a lifetime question. A dialog may still be open when a test ends, and destroying `memo` could probably hide the dialog and report -1. By then the members declared after `memo` have already ended their lifetime. `TearDown` therefore sets `OnMatchCount` to null before the fixture is destroyed, next to the place where it restores the shared find choices and clears their handler.

Waiting for a count currently takes two forms. `SettleCount` runs up to 200 passes of `processEvents` with no sleep, which suits a count that runs from idle steps. After typing, the first test instead uses its own loop of 100 passes with a 10 ms sleep, because that count starts only once typing pauses. A Replace All is an edit too, so the new replace test needs the second form as well.

I give `SettleCount` the sleep and let the typing case call it. Its bound stays at 200 passes, so it now waits up to about two seconds, compared with about one second in the loop it takes over from. It skips the sleep once the report has arrived, so an idle count that finishes in the first pass costs no extra time. Nothing is loosened, because the expected number after the wait is still exactly 4.

On top of that I add `Recount`, which resets both `count` and `counted`, runs a change and then waits. Resetting `count` matters. If a box change failed to restart the count, the old number would otherwise remain and could match the expectation by accident. After the reset, a missing report leaves -2, or -1 if marking stopped, and neither can pass for a real count. The flag is reset before the change, so a count reported immediately would also be caught.

`Cells` has a parameter called `count`, which would now hide the new member. The code would still be correct, but it invites a misreading and a shadowing warning. I rename the parameter to `n` and adjust its comment. The callers pass positional arguments, so they are unaffected.

For the boxes I use the text "needle Needle needles", with matches at columns 0, 7 and 14. With both boxes clear, searching for "needle" gives 3. Match case drops the capital one and gives 2, whole word then drops the plural and gives 1, and clearing match case brings the capital one back and gives 2. The two results of 2 are different pairs, so the test also looks at the marks on each word. Checking only the count would miss a state where the number and the painting disagree.

The replace dialog test uses "needle hay" and "hay needle" on two lines, with the caret at the start of the second line and whole document off. The count begins at 2. Replace All with "thread" then changes only the second line, so the text becomes "needle hay" and "hay thread", the count becomes 1, the first line keeps its mark and the second loses it. I prefer this partial replacement to replacing everything, because it shows that the remaining match survives the recount. Hiding the dialog must then report -1 and clear the paint.

Upward search uses "one needle\ntwo needle\n", which has 22 characters and matches at offsets 4 and 15. Starting with the caret at 22, three clicks on Find Next give 15, 4 and then 15 again by wrapping. With wrap around off, the next click gives 4, and the one after it finds nothing, so the selection stays at 4 and one not-found message is recorded. I start at the end of the text instead of at 0 so that the first click is an ordinary match and the third alone tests wrapping.

The last case is the mark-all choice. `TFindChoices` is shared by every editor, and `OnFindChoicesChanged` is how the program learns that it should store them. Turning mark all off must call the handler once, with `markAll` false and `wrapAround` still true. A second editor that opens its replace dialog must then start with the box cleared and must not mark. Opening that dialog applies a remembered choice and is no new choice, so the number of changes must still be 1 afterwards.

For the painted checks I reuse the existing threshold, where a marked match has more than a third of its pixels in the mark colour, through a small helper called `MostlyMarked`. Unmarked words must have no such pixels at all. I leave regular expressions out, because the pattern syntax and the way such matches are marked still have to be checked before a test can rely on them. These cases stay with behaviour that the dialog and editor interfaces already describe.

@@ -1,6 +1,6 @@
 // What the view shows around a search, offscreen: the match selected while the dialog has the
-// focus, every match marked and counted, the dialogs' wrap around and whole-document boxes
-// remembered; and the view's colours under a dark palette.
+// focus, every match marked and counted as the dialog's boxes ask, searches in both directions,
+// the dialogs' own choices remembered and shared; and the view's colours under a dark palette.
 
 #include "core/platform/FakeUi.h"
 #include "gui/editor/CodeMemo.h"
@@ -46,6 +46,12 @@
         // The fake dialogs are set before any search, so messages such as "not found" land in
         // dialogs.shown instead of opening a real box.
         memo.SetDialogs(&dialogs);
+        // counted becomes true only for a real, non-negative count: -1 says that the marks went.
+        memo.OnMatchCount = [this](TCodeMemo*, long long n, bool limited) {
+            count = n;
+            atLeast = limited;
+            counted = n >= 0;
+        };
         memo.resize(600, 300);
         memo.show();
         // Lets the show and the resize take effect before the font metrics are read and before any
@@ -55,6 +61,9 @@
         lh = memo.FontMetrics().LineHeight();
     }
     void TearDown() override {
+        // A dialog still open may report once more while the memo is destroyed, when the members
+        // the handler writes to are already gone.
+        memo.OnMatchCount = nullptr;
         TCodeMemo::FindChoices() = saved_;
         TCodeMemo::OnFindChoicesChanged() = nullptr;
     }
@@ -62,18 +71,30 @@
         QApplication::processEvents();
         return memo.viewport()->grab().toImage();
     }
-    // Cells gives the viewport rectangle of count character cells at a row and column, measured
+    // Cells gives the viewport rectangle of n character cells at a row and column, measured
     // from TextLeft with fixed cells cw wide and rows lh high from the top; Cells(0, 11, 6) covers
     // the second "needle" of "needle hay needle", columns 11 to 16.
-    QRect Cells(int row, int col, int count) const {
-        return QRect(memo.TextLeft() + col * cw, row * lh, count * cw, lh);
+    QRect Cells(int row, int col, int n) const {
+        return QRect(memo.TextLeft() + col * cw, row * lh, n * cw, lh);
     }
     // Runs the idle steps of the count until it has reported (bounded).
     void SettleCount() {
-        // counted is set only by a handler that a test installs; the cap of 200 passes stops a
+        // The handler from SetUp sets counted; the cap of 200 passes, about two seconds, stops a
         // missing report from hanging the test.
-        for (int i = 0; i < 200 && !counted; ++i)
+        for (int i = 0; i < 200 && !counted; ++i) {
             QApplication::processEvents();
+            // After an edit the count waits for a pause in typing, so time has to go by as well.
+            if (!counted) QThread::msleep(10);
+        }
+    }
+    // Makes a change that restarts the count and returns the new count. The old one is forgotten
+    // first, so that a missing report cannot pass for an unchanged number.
+    long long Recount(const std::function<void()>& change) {
+        count = -2;
+        counted = false;
+        change();
+        SettleCount();
+        return count;
     }
     TFindDialog& OpenFind(const QString& text) {
         memo.ShowFindDialog(0);
@@ -86,18 +107,15 @@
     platform::FakeDialogs dialogs;
     TCodeMemo memo;
     int cw = 0, lh = 0;
+    // What OnMatchCount last reported. -2 means the count was never reported, which sets it apart
+    // from -1, the value the handler gets when marking is turned off.
+    long long count = -2;
+    bool atLeast = false;
     bool counted = false;
 };
 
 TEST_F(FindViewTest, EveryVisibleMatchIsMarkedAndCountedWhileTheDialogIsOpen) {
     memo.Lines().SetText("needle hay needle\nhay\nhay needle\n");
-    // -2 means the count was never reported, which sets it apart from -1, the value the handler
-    // gets when marking is turned off; counted becomes true only for a real, non-negative count.
-    long long count = -2;
-    memo.OnMatchCount = [&](TCodeMemo*, long long n, bool) {
-        count = n;
-        counted = n >= 0;
-    };
     OpenFind("needle");
     SettleCount();
     // Three matches: row 0 at columns 0 and 11, and row 2 at column 4.
@@ -116,12 +134,8 @@
     // the typed "needle" becomes a fourth match.
     memo.SetSelection(memo.TextLength(), memo.TextLength());
     memo.ReplaceSel("needle");
-    // The count restarts only after typing pauses, so each pass sleeps 10 ms to let time go by;
-    // the loop gives up after about a second.
-    for (int i = 0; i < 100 && !counted; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    // The count restarts only after typing pauses; SettleCount sleeps between its passes.
+    SettleCount();
     EXPECT_EQ(count, 4);
 
     // A new search text, then marking turned off in the dialog, then the dialog closed.
@@ -234,6 +248,117 @@
     EXPECT_EQ(memo.Text(), "x x y y");
 }
 
+// --- the dialogs' other boxes ---
+
+// More than a third of a marked match shows the marks' colour; the rest is ink.
+bool MostlyMarked(const QImage& img, QRect r) {
+    return Count(img, r, Marked) > r.width() * r.height() / 3;
+}
+
+TEST_F(FindViewTest, MarksAndCountFollowTheMatchCaseAndWholeWordBoxes) {
+    memo.Lines().SetText("needle Needle needles\n");
+    EXPECT_EQ(Recount([&] { OpenFind("needle"); }), 3);
+    EXPECT_FALSE(atLeast) << "three matches are counted exactly";
+    TFindDialog& d = *memo.FindDialog();
+    const QRect plain = Cells(0, 0, 6), capital = Cells(0, 7, 6), plural = Cells(0, 14, 6);
+    QImage img = Grab();
+    for (QRect r : {plain, capital, plural})
+        EXPECT_TRUE(MostlyMarked(img, r));
+
+    EXPECT_EQ(Recount([&] { d.setMatchCase(true); }), 2);
+    img = Grab();
+    EXPECT_TRUE(MostlyMarked(img, plain));
+    EXPECT_EQ(Count(img, capital, Marked), 0);
+    EXPECT_TRUE(MostlyMarked(img, plural));
+
+    EXPECT_EQ(Recount([&] { d.setWholeWord(true); }), 1);
+    img = Grab();
+    EXPECT_TRUE(MostlyMarked(img, plain));
+    EXPECT_EQ(Count(img, capital, Marked), 0);
+    EXPECT_EQ(Count(img, plural, Marked), 0);
+
+    // Two again, but another two than with match case alone.
+    EXPECT_EQ(Recount([&] { d.setMatchCase(false); }), 2);
+    img = Grab();
+    EXPECT_TRUE(MostlyMarked(img, plain));
+    EXPECT_TRUE(MostlyMarked(img, capital));
+    EXPECT_EQ(Count(img, plural, Marked), 0);
+}
+
+TEST_F(FindViewTest, TheReplaceDialogMarksItsMatchesAndRecountsAfterReplaceAll) {
+    memo.Lines().SetText("needle hay\nhay needle\n");
+    // From the second line on, so that Replace All leaves the first match standing.
+    memo.SetSelection(memo.LineStart(1), memo.LineStart(1));
+    memo.ShowReplaceDialog(0);
+    TFindDialog& d = *memo.ReplaceDialog();
+    d.setWholeDocument(false);
+    EXPECT_EQ(Recount([&] { d.setFindText("needle"); }), 2);
+    QImage img = Grab();
+    EXPECT_TRUE(MostlyMarked(img, Cells(0, 0, 6)));
+    EXPECT_TRUE(MostlyMarked(img, Cells(1, 4, 6)));
+
+    d.setReplaceText("thread");
+    EXPECT_EQ(Recount([&] { d.findChild<QPushButton*>("ReplaceAllButton")->click(); }), 1);
+    EXPECT_EQ(memo.Text(tfLF), "needle hay\nhay thread\n");
+    img = Grab();
+    EXPECT_TRUE(MostlyMarked(img, Cells(0, 0, 6)));
+    EXPECT_EQ(Count(img, Cells(1, 4, 6), Marked), 0);
+
+    d.hide();
+    EXPECT_EQ(count, -1);
+    EXPECT_FALSE(memo.Marking());
+    EXPECT_EQ(Count(Grab(), Cells(0, 0, 6), Marked), 0);
+}
+
+TEST_F(FindViewTest, SearchingUpWrapsFromTheFirstMatchToTheLast) {
+    // The matches start at offsets 4 and 15.
+    memo.Lines().SetText("one needle\ntwo needle\n");
+    memo.SetSelection(memo.TextLength(), memo.TextLength());
+    TFindDialog& d = OpenFind("needle");
+    d.setDown(false);
+    auto* next = d.findChild<QPushButton*>("FindNextButton");
+    next->click();
+    EXPECT_EQ(memo.SelStart(), 15);
+    next->click();
+    EXPECT_EQ(memo.SelStart(), 4);
+    next->click();
+    EXPECT_EQ(memo.SelStart(), 15) << "wrapped to the last match";
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    d.setWrapAround(false);
+    next->click();
+    next->click();
+    EXPECT_EQ(memo.SelStart(), 4) << "stays at the first match";
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Search string \"needle\" not found.");
+}
+
+TEST_F(FindViewTest, TheMarkAllChoiceIsToldOnceAndHoldsInAnotherEditor) {
+    memo.Lines().SetText("needle\n");
+    TCodeMemo::TFindChoices told;
+    int changes = 0;
+    TCodeMemo::OnFindChoicesChanged() = [&](const TCodeMemo::TFindChoices& c) {
+        told = c;
+        ++changes;
+    };
+    TFindDialog& d = OpenFind("needle");
+    d.setMarkAll(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(told.markAll);
+    EXPECT_TRUE(told.wrapAround);
+    d.hide();
+
+    TCodeMemo other;
+    other.SetDialogs(&dialogs);
+    other.Lines().SetText("needle\n");
+    other.ShowReplaceDialog(0);
+    EXPECT_FALSE(other.ReplaceDialog()->markAll());
+    EXPECT_TRUE(other.ReplaceDialog()->wrapAround());
+    other.ReplaceDialog()->setFindText("needle");
+    EXPECT_FALSE(other.Marking());
+    EXPECT_EQ(changes, 1) << "opening a dialog is no new choice";
+}
+
 // --- the desktop's palette ---
 
 QPalette DarkPalette() {
